The read-back tests tell a good copy from a damaged one mostly by length. The one pair of equal length but different contents differs in its very last byte, so a comparison that looked only at the end of the files would still satisfy them. Real damage can lie anywhere, and blocks can arrive in the wrong order. Please cover a single wrong byte at the start and end of each 1 MiB chunk, including a short last one, two chunks in swapped order, and an empty source with a non-empty copy. A copy that is put right must pass again. Existing checks stay.

The table in PassesOnlyTheSameBytes is meant to prove that a copy passes only with the bytes of its source. Most of its Differs rows, however, are about length: a copy one byte longer, a copy one byte shorter, and an empty copy. Only "last byte differs" compares two files of equal length with different contents, and withLastByteChanged can only touch the final byte. The claim about the very same bytes therefore rests on a single position.

That position is a weak one. The string longer has chunk + 1 bytes, which is 1048577, so its last byte is index 1048576, alone in the second chunk. A comparison that kept only the verdict of the last chunk would still answer Differs there. If it also compared the lengths, it would satisfy every row of the present table while ignoring the first 1048576 bytes of the file. read_back.h names drivers that drop or shuffle blocks as a reason for the check, so damage away from the end is exactly what it exists to catch.

The helper is the natural place to start. I give it a position and call it withByteChanged, so one function serves the existing row and the new ones. It still inverts the byte with ~, which always yields a different value whatever the pattern holds there. I index with at() because a wrong position in a test should surface as an exception and not as undefined behaviour. The existing row passes longer.size() - 1, so its copy is the same string as before.

For the positions I prefer a separate test to more rows. Every row carries its own source and copy strings, and six rows of a little over 2 MiB each would repeat the same source and bury the length cases. FindsAChangedByteInAnyChunk writes one source of 2 * chunk + 2 bytes, which is 2097154, and changes the bytes 0, 1048575, 1048576, 2097151, 2097152 and 2097153 in turn. Those are the first and last bytes of two full chunks and of a final chunk of two bytes, where an off-by-one at a chunk border would show. Both tests need the chunk size, so that constant moves out of the first test to namespace scope under its present name.

Take byte 0 as an example. The present lines never produce a copy that differs from its source only there, so the faulty last-chunk comparison goes unnoticed. In the new test, the first pass of the loop writes a copy whose byte 0 is inverted and expects Differs, while that faulty comparison would answer Same and fail, with "byte 0" in the trace.

Swapped chunks need their own row, because a check that summed the bytes without regard to order would catch any single changed byte. I build the second chunk, other, as whole with its first byte inverted. Then whole + other and other + whole have the same length and the same bytes overall, but they differ at indexes 0 and 1048576, so Differs is certain by construction. I could ask patternBytes for two chunks and exchange them, and its pattern is documented to differ from chunk to chunk, but that comment does not state how large its chunk is. The same two chunks in their proper order form the Same row beside it.

The remaining gap in the table is the mirror of "copy empty": an empty source with a copy holding "x". A loop driven by the source's length alone would compare nothing and could pass it. ReadBackResult describes Differs as covering a longer copy, so that is the right expectation.

After each damaged copy, the new test writes the true bytes back and expects Same. This pins down that the answer follows what the file holds now and not an earlier read of the same path. It also guards against a comparison that says Differs for any file of three chunks. The comment at the top of the tests speaks only of length against the chunks, so it should mention the place of the difference too.

@@ -1,6 +1,6 @@
 // The read-back check and the flushes: a copy passes only with the very bytes of its source,
-// whatever its length against the 1 MiB chunks it is read in; files that cannot be read or
-// flushed are failures, not passes.
+// whatever its length against the 1 MiB chunks it is read in and wherever the two differ; files
+// that cannot be read or flushed are failures, not passes.
 #include "platform/read_back.h"
 #include "platform/volume_flush.h"
 
@@ -22,14 +22,17 @@
     ReadBackResult expected;
 };
 
-std::string withLastByteChanged(std::string bytes) {
-    bytes.back() = static_cast<char>(~bytes.back());
+// How much of each file the check reads at a time.
+constexpr size_t chunk = 1 << 20;
+
+std::string withByteChanged(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
     return bytes;
 }
 
 TEST(ReadBack, PassesOnlyTheSameBytes) {
-    const size_t chunk = 1 << 20;
     const std::string whole = testsupport::patternBytes(chunk);
+    const std::string other = withByteChanged(whole, 0); // a second chunk unlike the first
     const std::string longer = testsupport::patternBytes(chunk + 1);
     const ReadBackCase cases[] = {
         {"empty", "", "", ReadBackResult::Same},
@@ -38,7 +41,10 @@
         {"copy a byte longer past the chunk", whole, longer, ReadBackResult::Differs},
         {"copy a byte shorter past the chunk", longer, whole, ReadBackResult::Differs},
         {"copy empty", "x", "", ReadBackResult::Differs},
-        {"last byte differs", longer, withLastByteChanged(longer), ReadBackResult::Differs},
+        {"source empty", "", "x", ReadBackResult::Differs},
+        {"last byte differs", longer, withByteChanged(longer, longer.size() - 1), ReadBackResult::Differs},
+        {"two chunks in order", whole + other, whole + other, ReadBackResult::Same},
+        {"two chunks swapped", whole + other, other + whole, ReadBackResult::Differs},
     };
     testsupport::TempDrive drive{'D'};
     for (const ReadBackCase& c : cases) {
@@ -49,6 +55,26 @@
     }
     EXPECT_EQ(platform::readBackAndCompare("D:\\source.mp3", "D:\\missing.mp3"), ReadBackResult::Failed);
     EXPECT_EQ(platform::readBackAndCompare("D:\\missing.mp3", "D:\\copy.mp3"), ReadBackResult::Failed);
+}
+
+// One changed byte is found at either end of each chunk, the short last one too, and the copy
+// passes again once it is put right.
+TEST(ReadBack, FindsAChangedByteInAnyChunk) {
+    const std::string source = testsupport::patternBytes(2 * chunk + 2);
+    const size_t positions[] = {
+        0,         chunk - 1,         // the first chunk
+        chunk,     2 * chunk - 1,     // the second
+        2 * chunk, source.size() - 1, // the last, of two bytes
+    };
+    testsupport::TempDrive drive{'D'};
+    drive.writeFile("source.mp3", source);
+    for (const size_t at : positions) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        drive.writeFile("copy.mp3", withByteChanged(source, at));
+        EXPECT_EQ(platform::readBackAndCompare("D:\\source.mp3", "D:\\copy.mp3"), ReadBackResult::Differs);
+        drive.writeFile("copy.mp3", source);
+        EXPECT_EQ(platform::readBackAndCompare("D:\\source.mp3", "D:\\copy.mp3"), ReadBackResult::Same);
+    }
 }
 
 // A flush succeeds on a folder and a file that exist and fails on what is not there; every
